The tests for files dropped while the confirmation dialog is open or an installation runs check that the drop is ignored, but not that dropping works again afterwards. A window that stays deaf to drops would pass both. Cover recovery after cancelling and after a refusal.

Both tests drop `/tmp/autre.img.gz` at a moment when the window must ignore it, and both expect `chemin_image` to remain `image.img.gz`. The dialog test goes one step further: it clicks "Annuler" and draws a frame without a drop, which shows that the file was not kept for later. The installation test stops right after the ignored drop, so it says nothing about what happens once the installation ends. Neither test offers a file again after the blocking state is over.

The gap shows with a window that stops accepting drops for good after the first ignored one. Under the present checks, the path reads `image.img.gz` at each comparison and both tests succeed. With the new checks, the second drop of `/tmp/autre.img.gz` must turn the path into `/tmp/autre.img.gz`, so that window fails. Reusing the same `depot` is deliberate: `Banc::image` takes the `Cadre` by value, so the request is intact, and an identical file shows that the state of the window decided the outcome and not the file itself.

I extend the two existing tests instead of writing a separate one, because each already reaches the blocking state and the new question is simply what follows it. To end the installation I send a `Refuse` through the emitter that the test already holds. Letting the emitter die would also end it, but that is an abnormal end with its own message. A refusal is also the case where the user is likely to drop another image before trying again, so the reason must still be readable after the new drop.

Order matters in the installation test. The refusal gets its own frame without a drop, so that a file kept from earlier would show up as a changed path before the second drop could hide it. I also check `installation_en_cours()` on both sides of the refusal, since the ignored drop proves something only if the installation is really running at that point. The acceptance of the second drop rests on the window's own handling of drops when idle, which probably depends on just these two states.

@@ -306,6 +306,11 @@
     EXPECT_FALSE(app->confirmation_ouverte);
     banc.image(*app);
     EXPECT_EQ(app->chemin_image, "image.img.gz");
+    // The same drop is taken now that the dialog is closed: cancelling must not leave the window
+    // deaf to later drops.
+    banc.image(*app, depot);
+    EXPECT_EQ(app->chemin_image, "/tmp/autre.img.gz");
+    EXPECT_FALSE(app->confirmation_ouverte);
 }
 
 TEST_F(Fenetre, DeuxFichiersDeposesLePremierPris) {
@@ -330,7 +335,18 @@
     Cadre depot;
     depot.fichiers_deposes = {depuis_utf8("/tmp/autre.img.gz")};
     banc.image(*app, depot);
+    EXPECT_TRUE(app->installation_en_cours());
     EXPECT_EQ(app->chemin_image, "image.img.gz");
+    // The refusal ends the installation in a frame without any drop, so a file kept from earlier
+    // would show up here as a changed path.
+    tx.envoyer(Refuse{"Accès refusé."});
+    banc.image(*app);
+    EXPECT_FALSE(app->installation_en_cours());
+    EXPECT_EQ(app->chemin_image, "image.img.gz");
+    // The same drop is now taken, and the reason for the refusal stays on screen.
+    banc.image(*app, depot);
+    EXPECT_EQ(app->chemin_image, "/tmp/autre.img.gz");
+    EXPECT_TRUE(banc.vu().trouver("Accès refusé."));
 }
 
 TEST_F(Fenetre, DepotNonUnicodeRemplace) {
